When a child window's app is replaced while a close request is waiting, the new app never hears about that request. The window is destroyed without it being asked, either when the limit runs out or as soon as the old app's request fails, so whatever the new app wanted to finish is lost. The waiting request should pass to the new app once that app guards the window, and that app should get the full close limit from then. A failure from the replaced app should no longer destroy the window. If the new app never guards it, the running limit still applies.

A guarded window does not close at once. `closeRequested` sets `pending`, sends `close_requested` over the channel that the entry holds at that moment, and starts a timer with `kCloseLimitMs`. The request is therefore tied to one channel, while the waiting state is tied to the window. Those two can drift apart, because `add` can give a known window a newer channel at any time.

In `add`, the replacement is a plain assignment to `m_entries[window].channel`. Nothing there looks at `pending`. The new app is therefore attached to a window that is already counting down, and nothing tells it so. A further press on the close button does not help either, since `closeRequested` sees `pending`, logs that the request is already on its way and returns.

The second half of the problem is in `askToClose`. Both catch blocks check only that the registry and the window still exist, and then call `destroyDeferred`. They do not ask whether the channel that failed is still the window's channel. An old app that is shutting down is likely to fail its outstanding request, so its failure can destroy a window that already belongs to another app.

Take a window with channel A and a press at 0 s. Channel B is registered at 2 s, and B's app guards the window at 3 s. Today the timer started at 0 s fires at 5 s and the window is destroyed, although B never received `close_requested`. If A's request fails at 2.5 s, the window goes even earlier, on a later pass of the event loop.

With the new behaviour, registering B at 2 s only marks the request as owed to the new app. A's failure at 2.5 s is logged and ignored. The guard call at 3 s sends `close_requested` to B and starts a fresh 5000 ms limit, which ends at 8 s. If B calls close at 4 s, the window goes then, as it does for any guarded window.

The obvious moment to ask would be inside `add`, right where the channel changes. I decide against it because a newly registered app has probably not installed its handler yet. `invokeMethod` throws `MissingPluginException` when nobody answers, and that failure would come from the current channel, so it would destroy the window at once. The handover would then be worse than the present wait.

Guarding is the better signal. `child_window_handler.cpp` calls `guard` on the registry for its window, and an app that guards its window is saying that it wants to be asked before closing. An app that never guards it gets no request, and the limit that is already running decides, as it does today. One thing still has to be checked: `guard` carries no channel, so a late guard call from the old app would also trigger the handover.

The handover needs one more piece of state: whether the current app still has to be asked. `Entry` is declared in the header, which I want to leave alone, so I keep the mark as a dynamic property on the close timer. The timer is a `QObject` through `ClockTimer`, and it exists whenever `pending` is set, because `closeRequested` creates it in the same synchronous run. I could clear `pending` to mean the same thing, but the tests wait on `isPending`, and a close that is still counting down should not look as if it were over.

The mark is set only when the request is pending, destruction has not begun and the channel really differs. Registering the same channel again therefore does not send a second request. A known window with `replaceChannel` false never reaches that code, so calls that merely ensure an entry exists leave the request alone. In `guard`, the mark, a living channel and `destroying` are all checked, so a repeated guard from an app that has already been asked only sets the flag.

Once those checks pass, `guard` stops the old limit, clears `pending` and calls `closeRequested`, which sets `pending` again before anything else can run. That keeps a single place that sends requests and starts limits. Giving the new app its own limit is deliberate: an app asked at 4.9 s would otherwise have 100 ms to finish. The cost is a longer wait for the user, but only when a new app is registered and guards the window.

For failures, `askToClose` stops deciding the outcome itself. It takes a callback and hands it the line to log, and `closeRequested` supplies a callback that remembers which channel was asked. That callback ignores the failure only if the entry now holds a different, living channel. If the channel was replaced by null, or simply died without a successor, nobody else can finish the close, and the failure still destroys the window. Comparing `QPointer` values also covers an old channel that has already been deleted, because it then compares as null against the new one.

I also move the start of the timer ahead of the request. A coroutine that fails before its first suspension would call `destroyDeferred` while the present code has not started the timer yet, and the timer would then start for a window already on its way out. With the timer running first, an immediate failure meets the same state as a late one. The property is reset at that point too, so the mark always refers to the latest request.

The log changes slightly. A failure that arrives after the registry or the window has gone no longer writes a line claiming that the window is being destroyed, since nothing is destroyed then. A failure from a replaced app gets its own line, because the existing texts would be false for it. The lines for a rejected and an unanswered request keep their wording when they apply.

Tests should use a manual clock and two channels. One case registers B during a pending request, guards, and expects exactly one `close_requested` on B, with the window still alive at 5 s and gone after 8 s. Another lets A fail after the replacement and expects the window to survive. A third never guards and expects destruction at the original 5 s. A last one registers channel A again and guards, and expects no second request.

@@ -3,8 +3,10 @@
  * each registered window catches its close event. An unguarded window, or one whose channel is
  * gone, is destroyed on a later pass of the event loop; a guarded one first has its app asked over
  * the channel while a timer runs. The app's own close call, a failed request and the timeout all
- * meet in destroyDeferred, which lets only the first of them through. When the window is
- * destroyed, forget drops its entry and tells the callback.
+ * meet in destroyDeferred, which lets only the first of them through. If the window gets a new
+ * channel while a request is waiting, the request passes to the new app as soon as that app guards
+ * the window, and a failure from the old app no longer counts. When the window is destroyed,
+ * forget drops its entry and tells the callback.
  */
 #include "channels/child_window_registry.h"
 #include "platform/host_log.h"
@@ -15,13 +17,22 @@
 
 #include <QCloseEvent>
 
+#include <functional>
+
 namespace vt::host {
 
 namespace {
 
-// Asks the window's app; an error or no answer destroys the window now.
-QCoro::Task<> askToClose(QPointer<ChildWindowRegistry> registry, QPointer<QWindow> window,
-    QPointer<MethodChannel> channel)
+// A dynamic property of a window's close timer. True while a close request is waiting but the
+// window's present app has not been asked, because its channel came after the request was sent.
+constexpr char kAskAgain[] = "askAgain";
+
+// Gets the line to log if the failure decides the window's fate.
+using AskFailed = std::function<void(const QString& line)>;
+
+// Asks the window's app; an error or no answer runs `failed`. The window may have another app by
+// then, so `failed` decides whether the window is destroyed.
+QCoro::Task<> askToClose(QPointer<MethodChannel> channel, AskFailed failed)
 {
     // A normal answer does nothing here: the window stays until the app calls close or the timer
     // runs out.
@@ -30,18 +41,10 @@
         const QVariant none;
         co_await channel->invokeMethod(method, none);
     } catch (const PlatformException& e) {
-        platform::hostLog(QStringLiteral("[窗口] 应用拒绝了关闭请求（") + e.code()
+        failed(QStringLiteral("[窗口] 应用拒绝了关闭请求（") + e.code()
             + QStringLiteral("），直接销毁子窗口"));
-        // Either object may have gone while the call was waiting, so both pointers are checked
-        // again after it.
-        if (registry && window) {
-            registry->destroyDeferred(window);
-        }
     } catch (const std::exception&) {
-        platform::hostLog(QStringLiteral("[窗口] 这扇窗没接关闭请求：照老路直接销毁"));
-        if (registry && window) {
-            registry->destroyDeferred(window);
-        }
+        failed(QStringLiteral("[窗口] 这扇窗没接关闭请求：照老路直接销毁"));
     }
 }
 
@@ -71,7 +74,16 @@
     }
     const bool known = m_entries.count(window) != 0;
     if (replaceChannel || !known) {
-        m_entries[window].channel = channel;
+        Entry& entry = m_entries[window];
+        // The waiting request went to the app that is being replaced. The new one is not asked
+        // here, because it may not listen yet and a request without a listener counts as failed;
+        // guard asks it. Until then the old limit keeps running.
+        if (entry.pending && !entry.destroying && entry.channel.data() != channel) {
+            platform::hostLog(
+                QStringLiteral("[窗口] 关闭请求还在等，窗口换了应用：等新应用接管后再问它"));
+            entry.timer->setProperty(kAskAgain, true);
+        }
+        entry.channel = channel;
     }
     // Done once per window; a second connection would run forget twice.
     if (!known) {
@@ -82,9 +94,24 @@
 
 void ChildWindowRegistry::guard(QWindow* window)
 {
-    if (auto it = m_entries.find(window); it != m_entries.end()) {
-        it->second.guarded = true;
-    }
+    const auto it = m_entries.find(window);
+    if (it == m_entries.end()) {
+        return;
+    }
+    Entry& entry = it->second;
+    entry.guarded = true;
+    // Usually there is nothing more to do. Only an app that took over the window during a waiting
+    // request still has to hear about it. The timer exists whenever a request is pending.
+    if (!entry.pending || entry.destroying || !entry.channel
+        || !entry.timer->property(kAskAgain).toBool()) {
+        return;
+    }
+    platform::hostLog(QStringLiteral("[窗口] 新应用接管了窗口：把还在等的关闭请求转给它"));
+    // The old app's limit ends here. closeRequested sets `pending` again at once and gives the new
+    // app a full limit of its own.
+    entry.timer->stop();
+    entry.pending = false;
+    closeRequested(window);
 }
 
 bool ChildWindowRegistry::isGuarded(QWindow* window) const
@@ -174,7 +201,9 @@
         destroyDeferred(window);
         return;
     }
-    // Pressing close again does not restart the timer, so the limit counts from the first press.
+    // Pressing close again neither repeats the request nor restarts the timer, so the limit counts
+    // from the moment the app was asked. A request that waits for a new app to guard the window is
+    // pending too, and a press does not hurry it.
     if (entry.pending) {
         platform::hostLog(
             QStringLiteral("[窗口] 关闭请求已在路上，应用还在收尾，这次不再重复发送"));
@@ -182,9 +211,6 @@
     }
     entry.pending = true;
     platform::hostLog(QStringLiteral("[窗口] 关闭请求先交给应用：应用收尾完会自己调用 close"));
-    QCoro::connect(
-        askToClose(QPointer<ChildWindowRegistry>(this), QPointer<QWindow>(window), entry.channel),
-        this, [] {});
     if (!entry.timer) {
         entry.timer = m_clock.createTimer(this);
         entry.timer->setSingleShot(true);
@@ -196,7 +222,32 @@
             }
         });
     }
+    // The timer runs before the app is asked: the request may fail at once, and destroyDeferred
+    // must then find the timer already started.
+    entry.timer->setProperty(kAskAgain, false);
     entry.timer->start(kCloseLimitMs);
+
+    const auto failed = [registry = QPointer<ChildWindowRegistry>(this),
+                            target = QPointer<QWindow>(window),
+                            asked = entry.channel](const QString& line) {
+        // Either object may have gone while the call was waiting, so both pointers are checked
+        // again after it.
+        if (!registry || !target) {
+            return;
+        }
+        // Only the window's present app can fail the request. Without a present channel nobody else
+        // is left to finish the close, so the failure counts then as well.
+        const auto it = registry->m_entries.find(target.data());
+        if (it != registry->m_entries.end() && it->second.channel
+            && it->second.channel.data() != asked.data()) {
+            platform::hostLog(
+                QStringLiteral("[窗口] 旧应用的关闭请求失败了，但窗口已换了应用：这次失败不算数"));
+            return;
+        }
+        platform::hostLog(line);
+        registry->destroyDeferred(target.data());
+    };
+    QCoro::connect(askToClose(entry.channel, failed), this, [] {});
 }
 
 void ChildWindowRegistry::forget(QWindow* window)
